A range given to parseValueList comes out wrong when its start or step is written with an exponent. "0:1:1e-2" yields a hundred and one values that are all 0 or 1, and "1e-3:1:0.1" starts at 0 instead of 0.001. When both are written that way, the values are not rounded at all. A sweep would then silently run the wrong cases. Ranges should give the same values whether a number is written plainly or with an exponent. Values that need more than fifteen decimals, or are too large to round exactly, should stay as computed.

The range branch computes from + i * step and then rounds each value to the decimals that the texts of from and step show, so that 1:2:0.1 gives the double of 1.1 and not a neighbour of it. The number of decimals comes from decimals(), which returns nullopt for any text with an "e" or "E". That result is meant to say "unknown", but the caller does not treat it so.

The cause is the std::max over two optionals. An empty optional compares less than any optional with a value, so max(0, nullopt) is 0, and the one text that could be counted decides for both. For "0:1:1e-2" the start gives 0 decimals, the step gives nullopt, places becomes 0 and scale becomes 1. The count is correctly 101, but each value is rounded to a whole number: 0.01 up to 0.49 become 0, and 0.5 up to 1 become 1. The user gets fifty zeros and fifty-one ones, with no error. In "1e-3:1:0.1" the step gives one decimal, so the first value, 0.001, is rounded to 0 and the second, 0.101, to 0.1.

The smallest repair would be to skip rounding whenever either text has an exponent. That removes the badly wrong values, but it leaves the notation visible in the result. Today "1e-1:5e-1:1e-1" takes that path, because both counts are empty, and its third value is 0.30000000000000004, whereas "0.1:0.5:0.1" gives 0.3. The exponent says exactly how far the decimal point moves, so I prefer to count it: the decimals needed are the digits after the point minus the exponent, and not less than 0. Then "1e-2" needs 2, "2.5e-1" needs 2 and "1e3" needs 0. With this, "0:1:1e-2" rounds at two decimals and gives 0, 0.01, 0.02 and so on up to 1, and "1e-3:1:0.1" rounds at three and starts 0.001, 0.101.

For the exponent itself I use parseInteger, which already accepts a leading plus and refuses anything beyond 32 bits. The text has passed number() before decimals() sees it, so a failure here can only mean an exponent too large for an int, as in a zero written with an absurd exponent. That case returns nullopt. The subtraction needs care as well, because an exponent at the bottom of the int range would overflow when negated. I do it in std::int64_t, which needs the cstdint header.

The limit of fifteen decimals stays, but it moves into decimals(), so an empty result now has one meaning: do not round. The caller then rounds only if both counts are present, which also removes the comparison of optionals. One consequence is that "1e-20:1:0.1" is no longer rounded to one decimal; it starts at 1e-20 instead of 0, which is what was asked for, and its later values stay as computed.

Counting exponents brings one new danger. "1e300:1e300:1e-15" is left alone today because both counts are empty, but with fifteen decimals the product 1e300 * 1e15 would overflow to infinity. The present lines already do this for the same range with the step written as 0.000000000000001. I therefore round only while the scaled value is below 2^53, the range in which a double holds every whole number. Above that bound, rounding to a whole number cannot improve the value, and the division by scale may even shift its last bit, so the computed value is kept. This applies to plain decimals too, so a very large value with many decimals may differ from today's in its last bit.

Below the bound, plain ranges take the same steps as before: the same scale, the same std::round and the same division. The existing expectations for "0.9:1.1:0.1", "1:2:0.3" and "-2:2:2" therefore still hold. The accepted syntax, the count and the messages are not touched, so the sweep command needs no change.

A test should compare whole vectors for pairs of spellings: "0:1:1e-2" against "0:1:0.01", and "1e-1:5e-1:1e-1" against "0.1:0.5:0.1". It should also pin "1e-3:1:0.1" starting at 0.001, a positive exponent such as "1e2:3e2:5e1" giving 100, 150, 200, 250 and 300, and "1e300:1e300:1e-15" giving the single finite value 1e300.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/number_parse.h"
 
@@ -11,17 +12,39 @@
 // The most values one list may give; the grid refuses far fewer cases.
 constexpr double kMostListValues = 1000000;
 
+// The most decimals the values of a range are rounded to.
+constexpr int kMostDecimals = 15;
+
+// 2^53: below it a double holds every whole number.
+constexpr double kWholeLimit = 9007199254740992.0;
+
 std::optional<double> number(std::string_view text) {
   double value = 0;
   if (parseReal(text, value) != ParseResult::ok) return std::nullopt;
   return value;
 }
 
-// Digits after the decimal point of a number's text; none with an exponent.
+// Decimals needed to write out a number's text without its exponent: 2 for
+// "0.25" and "2.5e-1", 0 for "1e3"; nothing when beyond kMostDecimals. The
+// text is one that number() accepts.
 std::optional<int> decimals(std::string_view text) {
-  if (text.find_first_of("eE") != std::string_view::npos) return std::nullopt;
-  const size_t point = text.find('.');
-  return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  const size_t mark = text.find_first_of("eE");
+  int exponent = 0;
+  if (mark != std::string_view::npos && parseInteger(text.substr(mark + 1), exponent) != ParseResult::ok)
+    return std::nullopt;
+  const std::string_view digits = text.substr(0, mark);
+  const size_t point = digits.find('.');
+  const std::int64_t fraction = point == std::string_view::npos ? 0 : static_cast<std::int64_t>(digits.size() - point - 1);
+  const std::int64_t places = std::max<std::int64_t>(fraction - exponent, 0);
+  if (places > kMostDecimals) return std::nullopt;
+  return static_cast<int>(places);
+}
+
+// The value rounded to a whole number of 1/scale; unchanged when it is too
+// large for that to be exact.
+double roundedTo(double value, double scale) {
+  const double scaled = value * scale;
+  return std::abs(scaled) < kWholeLimit ? std::round(scaled) / scale : value;
 }
 
 } // namespace
@@ -46,12 +69,14 @@
     const double count = std::floor((*to - *from) / *step + 1e-6) + 1;
     if (count > kMostListValues) return {{}, "the range gives too many values"};
     // from + i step, rounded to the decimals of from and step, so that
-    // 1:2:0.1 gives the doubles of 1.1, 1.2, ... as the text would.
-    const auto places = std::max(decimals(text.substr(0, a)), decimals(text.substr(b + 1)));
-    const double scale = places && *places <= 15 ? std::pow(10.0, *places) : 0;
+    // 1:2:0.1 and 1:2:1e-1 give the doubles of 1.1, 1.2, ... as the text
+    // would. Not rounded when the decimals of either are unknown.
+    const auto fromPlaces = decimals(text.substr(0, a)), stepPlaces = decimals(text.substr(b + 1));
+    const bool rounding = fromPlaces && stepPlaces;
+    const double scale = rounding ? std::pow(10.0, std::max(*fromPlaces, *stepPlaces)) : 0;
     for (double i = 0; i < count; ++i) {
       const double v = *from + i * *step;
-      list.values.push_back(scale > 0 ? std::round(v * scale) / scale : v);
+      list.values.push_back(rounding ? roundedTo(v, scale) : v);
     }
     return list;
   }
